The tests of improve can miss regressions. The single-move test says that link 2 is A > C, but link 2 is C > B, so bandwidth left booked on A > C goes unnoticed. The random-plan test compares only totals: one demand may lose its backup while another gains one, and the count of unprotected demands stays the same. It also never compares the paths that the moves report with the plan. The tests should look at the right links, hold every demand to its own LSP and protection, and confirm that the reported moves lead to the improved plan.

The clearest fault is in the test where one LSP moves back to the direct way. After the move it expects 50 on link 0 and 0 on link 2, and its comment explains that link 2 is A > C. networkOf numbers links in the order of the edges it is given, and this network lists A to B, then A to C, then C to B. Link 1 is therefore A > C and link 2 is C > B, so the comment is false and the link that it means is never looked at.

This matters because the old path crosses both links. Suppose improve left the tables with 50 on link 0, 50 on link 1 and 0 on link 2. The present expectations read 50 and 0 and pass, although A > C still books an LSP that has gone. With link 1 expected to be 0 as well, the same tables fail. I keep the expectation on link 2, because it is right once it is named correctly.

The random-plan test has a related weakness: it looks at sums where the promise is about single demands. It compares summary.carried and requires that summary.unprotected does not grow. The description of improve goes further and says that what is protected stays so, against all that the plan survives. A count cannot express that.

Take two demands, the first protected and the second not. If improve took the backup from the first and gave one to the second, summary.unprotected would be 1 before and 1 after, so the present EXPECT_LE holds. Comparing demand by demand, the first has an empty unprotected text before and a non-empty one after, and the test fails at that demand. I keep the count anyway, since it also limits the total and costs nothing.

The audit does not close this gap. It holds a plan to what the plan itself promises, and a demand that is noted as unprotected, or as exposed to a failure, is excused from that promise. An improve that dropped a backup and honestly wrote this down would leave a clean audit. Only a comparison with the plan before improving shows the loss, so the new check takes both plans.

The exposed list needs some care. A demand that was fully covered before must be fully covered afterwards, so its list has to stay empty. An unprotected demand is different: its list may be empty simply because it has no backup at all, and if improve later finds a backup that covers most failures, the list may rightly gain a few names. That is an improvement and must not fail. I therefore check exposed only where the demand was protected and its list was empty, and nest that condition inside the one on unprotected. For a demand that already had exposures I do not require the same names afterwards, because the description does not settle how such a list may change.

Each demand should also keep its LSP number. Move says that the LSP keeps its id, so demands[i].lsp has to be equal before and after, including -1 for a demand that has no LSP. This is sharper than equal carried bandwidth, which could also come from two LSPs of the same size trading places. The numbers of demands are compared first with ASSERT_EQ, so that the loop cannot index past the end of the second vector.

The moves themselves are hardly used in the random test: it reads their gain and nothing else. A record with swapped before and after paths, or one for a move that was given up, would pass as long as the gains added up. I replay them instead. I start from the primary paths of the old plan, keyed by LSP id, require that each move begins where the replay stands and goes somewhere else, and then put its after path in place. At the end the replayed paths must equal those of the improved plan. An LSP that moves twice, in two rounds, is handled naturally because the second move must begin where the first one ended.

I considered comparing each move directly with the final plan, but that would be wrong for an LSP that moves more than once. Keying the paths by id also makes the final comparison catch a primary that vanishes or appears without a move. Backups are left out of these paths because a move describes a primary, and its backups may rightly change along with it.

Inside the helper a failure has no seed of its own to print, so the random test sets a SCOPED_TRACE with the seed and the helper adds one with the index of the demand. A failure then names the plan and the demand to reproduce. The calls to improve and audit stay as they are, and no existing expectation is loosened. The opening comment needs to follow, since it now has to speak of each demand's protection and of the replayed moves. What remains to be confirmed is that all 40 random plans meet the stricter checks; by the description of improve they should.

@@ -1,12 +1,15 @@
 /*
  * Checks the congestion cost that totalScore adds up, and checks improve, which moves LSPs to
  * lower a plan's score. The checks say that moves only lower the score, keep what is carried,
- * never add unprotected demands and leave an audit-clean plan. A second improve must find no
- * moves, and the rounds asked for must be respected. scoreOf scores a plan from its link loads.
+ * never cost a demand its LSP or its protection and leave an audit-clean plan. The moves
+ * reported must lead from the old paths to the new ones. A second improve must find no moves,
+ * and the rounds asked for must be respected. scoreOf scores a plan from its link loads.
  */
 #include "engine/improve.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <vector>
 
 #include "audit/audit.h"
 #include "engine/total_score.h"
@@ -23,6 +26,35 @@
 // The plan's score from its network, configuration and link loads.
 double scoreOf(const Plan& plan) {
     return totalScore(plan.network, plan.configuration, loadsOf(plan));
+}
+
+// The paths of the primaries, by LSP id.
+std::map<int, std::vector<int>> primaryPaths(const Plan& plan) {
+    std::map<int, std::vector<int>> paths;
+    for (const PlanLsp& lsp : plan.lsps) {
+        if (lsp.kind == LspKind::PRIMARY) paths[lsp.id] = lsp.path;
+    }
+    return paths;
+}
+
+// Every demand keeps its LSP, and its protection if it had any. Totals do not show this: one
+// demand may lose what another gains.
+void expectDemandsKept(const Plan& before, const Plan& after) {
+    ASSERT_EQ(before.demands.size(), after.demands.size());
+    for (std::size_t i = 0; i < before.demands.size(); i++) {
+        SCOPED_TRACE(i);
+        const PlanDemand& old = before.demands[i];
+        const PlanDemand& now = after.demands[i];
+        EXPECT_EQ(old.lsp, now.lsp);
+        if (old.unprotected.empty()) {
+            EXPECT_THAT(now.unprotected, IsEmpty());
+            // One without a backup may gain one that does not cover every failure, so only
+            // those that were covered in full are held to it.
+            if (old.exposed.empty()) {
+                EXPECT_THAT(now.exposed, IsEmpty());
+            }
+        }
+    }
 }
 
 TEST(TotalScore, CongestionIsContinuousAndSteepens) {
@@ -58,8 +90,10 @@
     EXPECT_EQ(2, result.rounds);
     EXPECT_DOUBLE_EQ(result.scoreAfter, scoreOf(plan));
     EXPECT_EQ(plan.demands[1].lsp, plan.lsps[0].id);
-    // Link 0 is A > B and link 2 is A > C, so all 50 now rides the direct link.
+    // Link 0 is A > B, link 1 is A > C and link 2 is C > B. All 50 now rides the direct link,
+    // and nothing stays booked on either link of the way over C.
     EXPECT_EQ(50, plan.links[0].primary[0][0]);
+    EXPECT_EQ(0, plan.links[1].primary[0][0]);
     EXPECT_EQ(0, plan.links[2].primary[0][0]);
 }
 
@@ -78,12 +112,21 @@
         EXPECT_LE(scoreOf(plan), scoreOf(before) * (1 + 1e-12)) << seed;
         EXPECT_EQ(before.summary.carried, plan.summary.carried) << seed;
         EXPECT_LE(plan.summary.unprotected, before.summary.unprotected) << seed;
+        SCOPED_TRACE(seed);
+        expectDemandsKept(before, plan);
         EXPECT_TRUE(audit(plan).isClean()) << seed;
         double gain = 0.0;
+        // The moves are replayed on the old paths. An LSP may move more than once.
+        std::map<int, std::vector<int>> paths = primaryPaths(before);
         for (const Move& move : result.moves) {
             EXPECT_GT(move.gain, 0.0);
             gain += move.gain;
+            EXPECT_EQ(before.demands.at(move.demand).lsp, move.lsp);
+            EXPECT_EQ(paths[move.lsp], move.before);
+            EXPECT_NE(move.before, move.after);
+            paths[move.lsp] = move.after;
         }
+        EXPECT_EQ(paths, primaryPaths(plan));
         // The gains of the moves add up to the total drop in score.
         EXPECT_NEAR(result.scoreBefore - result.scoreAfter, gain, 1e-6);
         // Improving a second time finds nothing more to move.
